The checks on the units' rectangles leave too much room. On the built-in key map, a unit's rectangle passes if it holds the reference point and is narrower than 300 pixels, so one that is a few pixels off goes unnoticed. Key maps drawn at other sizes have no check here at all. Please make the tests hold every unit's rectangle to exactly the pixels that pick that unit, on the hand-drawn picture, on the built-in key map and on drawn maps both smaller and larger than it. Existing checks stay, and the program itself does not change.

The contract of `unitBounds` is stated in terms of `unitAt`: for each slot, the result is the rectangle around every pixel that picks the slot. The tests never ask `unitAt` anything, though. They compare a few rectangles with hand-counted values and otherwise rely on loose conditions. The promise that the two functions agree is the most important one here, and it is the one that is not checked directly.

The looseness is clearest on the built-in key map. For an ordinary unit the loop asks only that the rectangle contains `t.ref[s]` and that its width is below 300. If a unit is really 40 pixels wide and `unitBounds` returns 41, both conditions still hold and the test passes. Only the Distrito Federal has an exact expectation there, its 3 x 3 square. With a comparison against the picked pixels, the same 41-pixel rectangle fails, and the trace names the slot.

The hand-drawn picture has a smaller gap of the same sort. The loop over units without a pixel covers slots 2, 3, 4, 6, 9, 11 and 26. A stray non-empty rectangle for slot 7 passes today, because 7 is not in that list. I keep the list as it is, since it reads well next to the explicit values, and let the comparison cover the remaining slots.

The simplest independent answer is to walk over every pixel, ask `unitAt` which slot it picks, and unite a 1 x 1 rectangle into that slot's entry. `QRect` starts out null, and uniting a null rectangle with another gives the other, so no special first step is needed. I prefer this to a table of expected rectangles for the built-in map. Such a table would have to be copied from the program's own output, and it would say nothing about maps drawn at other sizes.

One edge case needs care. The contract promises an empty rectangle for a unit without a pixel, but it does not say which empty rectangle. `QRect` has many empty values that do not compare equal, so a plain `EXPECT_EQ` could fail on a correct result. For a slot that no pixel picks, I therefore check only `isEmpty()`, and I compare exactly in all other cases.

A comparison between two functions can also pass when both are wrong in the same way. The hand-counted rectangles guard against that for `unitBounds`, and I want a similar anchor for `unitAt` on the same picture. The square is `QRect(5, 5, 3, 3)`, so its corner (5, 5) must give `kDistritoFederal`, while its centre (6, 6) carries slot 10's colour and must give 10. The border pixel at (3, 0) lies outside the square and must give 0. The first two values state in code what the comment above the square's expectation already says in words.

Drawn key maps deserve their own test, because `drawnView` produces a different picture with its own reference points, square and marker size. I choose 211 x 200, a third of the built-in size, then 650 x 616, one size step above it, and 1266 x 1200, twice the built-in size. All three are well above the minimum side of 64, and none of them is 633 x 600. I call `drawnView` directly rather than `viewFor`, so that it is plain which kind of view is under test.

The header of the view says enough to set firm expectations at those sizes. Each capital marker lies wholly on its own unit's pixels, so the unit's rectangle must contain `QRect(v.ref[s], v.marker)`. The Distrito Federal is the exception, because its reference point in a drawn map is the centre of its square, and I leave it out of the marker check. Its rectangle must instead equal `v.df`, since the outline is in the border colour and counts as part of the square. Pará's rectangle must also contain the point at `kMarajo`, which shows that the second piece is included, and every rectangle must lie inside the picture. At 211 x 200, for example, a rectangle left in 633 x 600 coordinates can reach past the picture's edge, and nothing here would notice that today.

The cost is one `unitAt` call per pixel, about one and a half million for the largest picture, which is probably acceptable for a unit test. The comparison takes the rectangles that each test has already computed, so `unitBounds` is not run a second time. Nothing outside the tests has to change, because `unitAt` and `drawnView` are already declared in the included view header. I add the includes for the types that the tests now name directly.

@@ -1,7 +1,12 @@
-// Where each unit lies on the key map: the rectangle around the pixels that pick it.
+// Where each unit lies on the key map: the rectangle around the pixels that pick it,
+// on a picture drawn by hand, on the built-in key map and on drawn ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <array>
 
 #include "assets/Pictures.h"
 #include "map/KeyMapView.h"
@@ -28,6 +33,24 @@
 // clang-format on
 
 const QRgb kColours[] = {qRgb(10, 0, 0), qRgb(50, 0, 0), qRgb(100, 0, 0)};
+
+// Holds the rectangles `b` against the pick of every pixel of the view, one by one.
+void expectAsPicked(const std::array<QRect, kSlots + 1>& b, const KeyMapView& v,
+                    const UnitTable& t) {
+    std::array<QRect, kSlots + 1> picked{};
+    for (int y = 0; y < v.keymap.height(); ++y)
+        for (int x = 0; x < v.keymap.width(); ++x)
+            if (const int s = unitAt(v, t, QPoint(x, y)))
+                picked[s] |= QRect(x, y, 1, 1);
+    for (int s = 1; s <= kSlots; ++s) {
+        SCOPED_TRACE(s);
+        if (picked[s].isEmpty()) {
+            EXPECT_TRUE(b[s].isEmpty()) << "no pixel picks it";
+        } else {
+            EXPECT_EQ(b[s], picked[s]);
+        }
+    }
+}
 
 TEST(UnitBounds, TheRectangleAroundThePixelsThatPickEachUnit) {
     UnitTable t;
@@ -56,6 +79,10 @@
     EXPECT_EQ(b[10], QRect(6, 4, 6, 4)) << "its pixels in the square included";
     // The square's border pixels pick the Distrito Federal; its centre is Goiás'.
     EXPECT_EQ(b[kDistritoFederal], QRect(5, 5, 3, 3));
+    EXPECT_EQ(unitAt(v, t, QPoint(5, 5)), kDistritoFederal);
+    EXPECT_EQ(unitAt(v, t, QPoint(6, 6)), 10);
+    EXPECT_EQ(unitAt(v, t, QPoint(3, 0)), 0) << "a border line outside the square";
+    expectAsPicked(b, v, t);
     for (int s : {2, 3, 4, 6, 9, 11, 26}) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(b[s].isEmpty()) << "no pixel";
@@ -74,8 +101,31 @@
         EXPECT_TRUE(b[s].contains(t.ref[s]));
         EXPECT_LT(b[s].width(), 300);
     }
+    expectAsPicked(b, v, t);
     EXPECT_TRUE(b[kPara].contains(t.ref[kMarajo]));
     EXPECT_EQ(b[kDistritoFederal], QRect(t.ref[kDistritoFederal], QSize(3, 3)));
 }
 
+// Key maps drawn smaller and larger than the built-in one: every unit's rectangle
+// lies in the picture and holds its whole capital marker, Pará's also the Marajó
+// point, and the Distrito Federal's is its square, outline included.
+TEST(UnitBounds, OnDrawnKeyMaps) {
+    const UnitTable t = UnitTable::build(assets::pictures::keyMap());
+    for (const QSize& size : {QSize(211, 200), QSize(650, 616), QSize(1266, 1200)}) {
+        SCOPED_TRACE(size.width());
+        const KeyMapView v = drawnView(size, t);
+        const auto b = unitBounds(v, t);
+        for (int s = 1; s <= kSlots; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(v.keymap.rect().contains(b[s]));
+            if (s != kDistritoFederal) {
+                EXPECT_TRUE(b[s].contains(QRect(v.ref[s], v.marker)));
+            }
+        }
+        EXPECT_TRUE(b[kPara].contains(v.ref[kMarajo]));
+        EXPECT_EQ(b[kDistritoFederal], v.df);
+        expectAsPicked(b, v, t);
+    }
+}
+
 } // namespace
